The tween and delayed-call tests are loose about how a routine ends. The local move case promises one callback but stops checking in the frame where it arrives. The rotation case would accept an early finish. The stopped-time case takes its reference scale only after one frame at scale 0, under a comment that wrongly says this frame still runs at scale 1. Stopping a tween through its handle and hiding its element are untested. Please pin down the end frames, the single callback and these early ends, so that a timing regression gets noticed.

These cases step routines in frames of 1/32 s and compare the results with the timing contract of MoveHelper. The contract is precise: a tween counts the frame it starts in, sets the target exactly, calls back and ends, while a delayed call counts only from the next frame. The present checks cover the values well, but several of them leave the moment of the end open. My aim is to make that moment part of what is checked, along with the ways a routine can end early.

The local move case shows the gap most plainly. It reads completions as 0, runs one more frame to t = 8/32, reads 1 and finishes there. A tween that called back again in the following frame would still pass, although the case is about a callback that comes once. Running a few more frames and reading the counter again closes that hole.

The same case says nothing about what the callback sees. The contract puts the exact target in place before onComplete runs, and code that starts a follow-up move from a callback probably depends on that order. I therefore record the anchored position inside the callback and expect it to be (200, 40). If the last assignment and the callback were swapped, the position read after the frame would still be right, so only a reading taken inside the callback can reveal the mistake.

In the rotation case, the comment works out that 0.15 s is 4.8 steps, so the fifth step finishes. The code then runs four frames together and checks done. A rotation that finished on its fourth step, at t = 4/32 = 0.125 s, would pass in the same way. Splitting the four frames into three and one, with done expected to be false in between, turns the arithmetic of the comment into a check.

The stopped-time case needs the most care, because its comment is wrong. Time::SetTimeScale(0) is called between frames, and the next runner.Frame() is said to still run at scale 1. The clock computes each frame's game delta as the real delta times the current scale when the frame begins, and a new scale only leaves the delta of the current frame alone. Since that frame has already been run, the next one gets a game delta of 0.

The false comment also weakens the check. The value frozen is read after that first frame, so any movement during it becomes part of the reference. Suppose a regression let one more frame of game time through: the scale would go from about 1.3125 to about 1.625, frozen would hold 1.625, and the comparison after twenty more frames would still succeed.

I therefore read frozen before the scale is set to 0. At that point only the first step has run, so the expected value is 1 + (1/32) / 0.1 = 1.3125. I compare it with a small tolerance because 0.1 is not exact in binary. The comparison after the first stopped frame, and again after twenty more, stays exact, because adding a delta of 0 to the elapsed time leaves the computed value the same.

The second half of that case runs eight frames at scale 1 and expects one call. Eight frames are exactly the 0.25 s of the delayed call, since the stopped frames contribute nothing, but the check alone would accept a call in any of those eight frames. Checking that there is still no call after seven frames, at 7/32 s, and one call after the eighth makes the frame definite. It also shows that stopped time is not credited later.

The case for a duration equal to the first delta checks only the position, with a null callback. That check is worth keeping as it is. Beside it I want the durations 1/32, 1/64 and 0, each with a real callback, and I want the position, the callback count and the handle read directly after StartRoutine. For all three durations the first t of 1/32 is not below the duration, so the loop never waits and no division by zero is reached. The rectangle goes back to (0, 0) before each round, so that a leftover position cannot satisfy the check.

To observe the end itself I use the RoutineHandle that StartRoutine and DelayedCall already return. RunningRoutineCount would be an alternative, but it counts every routine of the host, which says little when two of them run together. A handle answers for one particular routine. In the lerp case, it should still be running after two further frames, at t = 3/32, and finished after the third, at 4/32, with exactly four values recorded then and afterwards.

An ordinary delayed call also deserves a case of its own. A call of 0.25 s should be absent after seven frames, present after the eighth and still single ten frames later. This differs by one frame from a tween of the same length, which takes its first step inside StartRoutine, so it is an easy place for an off-by-one error.

Stopping a tween through its handle is a promise of the component that these cases should exercise too. With a move to (200, 40) in 0.25 s, the first step and one frame cover a quarter of the way, so the rectangle stands at (50, 10) when StopRoutine is called. It has to stay there, without a completion callback. A delayed call on the same host has to arrive all the same, because stopping one routine must not touch another.

Hiding the element is a different early end, since it stops the routines of its components through the activity change. The point to pin down is that this is final. The case hides the element after the same two steps, shows it again at once and runs ten frames. A tween that was merely paused would reach (200, 40) and call back, whereas one that has ended leaves (50, 10) behind. In the case where the owner is destroyed, I also read the handle on both sides of Destroy, so the comment's claim that the call is still pending becomes a check.

The exact comparisons of anchored positions rest on durations such as 0.25 s, for which the fractions of 1/32 s steps are exact in binary. Where 0.1 s enters, I use a tolerance or the values that the lerp case already compares. The checks follow from the documented behaviour of the tweens, the clock and the routines, so nothing in the program has to change for them. The introductory comment should mention the added early ends, because it sums up what the cases cover.

@@ -2,8 +2,8 @@
  * Steps tweens and delayed calls frame by frame and checks their values, end frames and callbacks.
  * A routine takes its first step inside StartRoutine using the current frame's delta, so the
  * fixture runs one frame beforehand to make that delta known. Later steps come from the runner's
- * frames. The cases also cover a stopped time scale and the destruction of the owner or the
- * target.
+ * frames. The cases also cover a stopped time scale and the early ends of a routine: stopped
+ * through its handle, its element hidden, and the owner or the target destroyed.
  */
 #include "platform/MoveHelper.hpp"
 
@@ -34,19 +34,28 @@
 
 TEST_F(Tweens, LerpStepsFromTheFirstFramesDeltaAndLandsExactlyOnTheTarget) {
     std::vector<float> xs;
-    host.StartRoutine(MoveHelper::DoLerp({0, 0}, {10, 0}, [&](Float2 v) { xs.push_back(v.x); }));
+    const RoutineHandle lerp = host.StartRoutine(
+        MoveHelper::DoLerp({0, 0}, {10, 0}, [&](Float2 v) { xs.push_back(v.x); }));
     // One step has already run inside StartRoutine: 10 * (1/32) / 0.1 = 3.125. The fourth step
     // would reach 12.5 and is held at 10, after which the remaining frames add no values.
     EXPECT_EQ(xs, (std::vector<float>{3.125f}));
-    runner.Frames(5);
+    runner.Frames(2);
+    EXPECT_TRUE(lerp.IsRunning());
+    runner.Frame();
+    EXPECT_FALSE(lerp.IsRunning());
     EXPECT_EQ(xs, (std::vector<float>{3.125f, 6.25f, 9.375f, 10.0f}));
+    runner.Frames(2);
+    EXPECT_EQ(xs.size(), 4u);
 }
 
 TEST_F(Tweens, LocalMoveStartsFromTheValueAtItsFirstStepAndCallsBackOnce) {
     element.Rect().SetAnchoredPosition({100, 0});
     int completions = 0;
-    auto routine =
-        MoveHelper::DoLocalMove(element.Rect(), {200, 40}, 0.25f, [&] { ++completions; });
+    Float2 atCompletion;
+    auto routine = MoveHelper::DoLocalMove(element.Rect(), {200, 40}, 0.25f, [&] {
+        ++completions;
+        atCompletion = element.Rect().AnchoredPosition();
+    });
     element.Rect().SetAnchoredPosition({0, 0});  // read when started, not when built
     host.StartRoutine(std::move(routine));
     // The first step covers (1/32) / 0.25 = 1/8 of the way from (0, 0), giving (25, 5). Had the
@@ -57,6 +66,10 @@
     runner.Frame();  // t = 8/32 = 0.25
     EXPECT_EQ(element.Rect().AnchoredPosition(), (Float2{200, 40}));
     EXPECT_EQ(completions, 1);
+    // The callback already found the rectangle on the target, and it does not come again.
+    EXPECT_EQ(atCompletion, (Float2{200, 40}));
+    runner.Frames(5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, RotationTakesTheShorterArcAndEndsOnTheTarget) {
@@ -67,7 +80,9 @@
     // After 1/32 s of 0.15 s about a fifth of the 90 degrees, counter-clockwise through 0.
     EXPECT_NEAR(element.Rect().LocalEulerAngles().z, 350 + 90 * (1 / 32.0f) / 0.15f - 360, 1.5f);
     // 0.15 s is 4.8 steps of 1/32 s, so the fifth step finishes: one at the start and four here.
-    runner.Frames(4);
+    runner.Frames(3);
+    EXPECT_FALSE(done);  // t = 4/32 = 0.125
+    runner.Frame();
     EXPECT_TRUE(done);
     EXPECT_TRUE(Quat::SameRotation(element.Rect().LocalRotation(), Quat::FromEuler(0, 0, 80), 0));
 }
@@ -77,30 +92,91 @@
     // completion callback is accepted.
     host.StartRoutine(MoveHelper::DoLocalMove(element.Rect(), {5, 5}, 1.0f / 32.0f, nullptr));
     EXPECT_EQ(element.Rect().AnchoredPosition(), (Float2{5, 5}));
+    // With a callback, the completion and the end of the routine also fall inside StartRoutine.
+    for (float duration : {1.0f / 32.0f, 1.0f / 64.0f, 0.0f}) {
+        element.Rect().SetAnchoredPosition({0, 0});
+        int completions = 0;
+        const RoutineHandle move = host.StartRoutine(
+            MoveHelper::DoLocalMove(element.Rect(), {5, 5}, duration, [&] { ++completions; }));
+        EXPECT_EQ(element.Rect().AnchoredPosition(), (Float2{5, 5})) << "duration " << duration;
+        EXPECT_EQ(completions, 1) << "duration " << duration;
+        EXPECT_FALSE(move.IsRunning()) << "duration " << duration;
+    }
 }
 
 TEST_F(Tweens, StandStillAtTimeScaleZeroAndGoOnWhenTimeRunsAgain) {
     int calls = 0;
     MoveHelper::DelayedCall(host, 0.25f, [&] { ++calls; });
     host.StartRoutine(MoveHelper::DoLocalScale(element.Rect(), {2, 2, 2}));
+    // Only the first step has run: 1 + (1/32) / 0.1 = 1.3125.
+    const Float3 frozen = element.Rect().LocalScale();
+    EXPECT_NEAR(frozen.x, 1.3125f, 1e-4f);
+    // Set between two frames, the scale already holds for the very next one.
     Time::SetTimeScale(0);
-    runner.Frame();  // this frame still runs at scale 1
-    const Float3 frozen = element.Rect().LocalScale();
+    runner.Frame();
+    EXPECT_EQ(element.Rect().LocalScale(), frozen);
     runner.Frames(20);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(element.Rect().LocalScale(), frozen);
     Time::SetTimeScale(1);
-    runner.Frames(8);
+    runner.Frames(7);
+    EXPECT_EQ(calls, 0);  // 7/32 s of game time, still short of 0.25 s
+    runner.Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(element.Rect().LocalScale(), (Float3{2, 2, 2}));
 }
 
+TEST_F(Tweens, DelayedCallComesOnceInTheFrameItsWaitIsOver) {
+    int calls = 0;
+    const RoutineHandle wait = MoveHelper::DelayedCall(host, 0.25f, [&] { ++calls; });
+    // Unlike a tween, the wait does not count the frame it starts in: 0.25 s takes eight more.
+    runner.Frames(7);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(wait.IsRunning());
+    runner.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wait.IsRunning());
+    runner.Frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, AStoppedTweenStaysWhereItIsAndLeavesOtherRoutinesRunning) {
+    bool done = false;
+    int calls = 0;
+    const RoutineHandle move = host.StartRoutine(
+        MoveHelper::DoLocalMove(element.Rect(), {200, 40}, 0.25f, [&] { done = true; }));
+    MoveHelper::DelayedCall(host, 0.25f, [&] { ++calls; });
+    runner.Frame();
+    host.StopRoutine(move);
+    EXPECT_FALSE(move.IsRunning());
+    runner.Frames(10);
+    // Two steps of 1/32 s are a quarter of the way.
+    EXPECT_EQ(element.Rect().AnchoredPosition(), (Float2{50, 10}));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, HidingTheElementEndsItsTweenForGood) {
+    bool done = false;
+    const RoutineHandle move = host.StartRoutine(
+        MoveHelper::DoLocalMove(element.Rect(), {200, 40}, 0.25f, [&] { done = true; }));
+    runner.Frame();
+    element.SetActive(false);
+    EXPECT_FALSE(move.IsRunning());
+    element.SetActive(true);  // showing it again does not resume the tween
+    runner.Frames(10);
+    EXPECT_EQ(element.Rect().AnchoredPosition(), (Float2{50, 10}));
+    EXPECT_FALSE(done);
+}
+
 TEST_F(Tweens, DelayedCallNeverComesWhenItsOwnerIsDestroyedFirst) {
     int calls = 0;
-    MoveHelper::DelayedCall(host, 0.25f, [&] { ++calls; });
+    const RoutineHandle wait = MoveHelper::DelayedCall(host, 0.25f, [&] { ++calls; });
     // Three frames are 3/32 s, still short of 0.25 s, so the call is pending when its owner goes.
     runner.Frames(3);
+    EXPECT_TRUE(wait.IsRunning());
     element.Destroy();
+    EXPECT_FALSE(wait.IsRunning());
     runner.Frames(10);
     EXPECT_EQ(calls, 0);
 }
